A test that uses MockBus hangs for good when its script misbehaves. If the script starts but never finishes printing its address line, construction never returns. If it ignores the end of its standard input, destruction never returns. Both waits need a generous upper bound. A script that gives no address in time should make StandIn return false, as a script that dies early does today. A script that will not end should be killed together with the processes it started, as long as they remain in its process group. Well-behaved scripts must keep working as they do now.

MockBus has two blocking waits, and both trust the script completely. The constructor reads the script's standard output one byte at a time until a newline or end of file. The destructor closes the script's standard input and then calls waitpid with no options. Neither wait has a way out if the script is alive but stuck.

The existing failure path covers only a script that dies. In that case the write end of the pipe closes, read returns 0, the loop stops and address_ stays empty, which StandIn reports as false. The callers already assert on StandIn's result, so that route ends in a clear test failure. A script that hangs while importing a module, or while waiting for its bus daemon, never closes the pipe. The test then stops inside a constructor, before any assertion can run.

Take a script that sleeps for an hour before printing anything. Under the present lines, read blocks for that whole hour. Under the new lines, the constructor gives up after kStartLimit, which is 30 seconds, and address_ is empty, so the caller's assertion on StandIn fails. A script that promptly prints "unix:path=/tmp/bus" and a newline gives exactly that string as address_ in both cases.

A partial line needs a decision. If the script writes "unix:pa" and then stalls, returning those seven characters at the deadline would let StandIn put a broken address into the environment and return true. So readLine returns an empty string on timeout, whatever it has collected so far. If the script writes "unix:pa" and then closes its output, the present loop keeps the text, and I leave that alone, because end of file is a different event from running out of time.

For the bounded read I use poll before each one-byte read, with the timeout computed from a single deadline. A fixed timeout per poll would not do, since a script that dribbles out one byte every few seconds would restart the clock each time. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. At end of file poll reports the hang-up as ready, and the following read returns 0, so a script that dies is still noticed at once. An alarm signal would be another way to interrupt the read, but signal handlers belong to the whole process, and a test helper should not take them over.

Interrupted calls need care as well. The present loop treats any read result other than 1 as the end, so an EINTR there would cut the address short. With poll in front, both calls can be interrupted, and the new loop simply goes round again while the deadline still applies.

On the way out, endChild asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the child has ended or kEndLimit, 10 seconds, has passed. Polling costs a few milliseconds per object at most, which is small beside starting Python and a bus daemon. Waiting on SIGCHLD would avoid it, but that again means touching process-wide signal state. A script that ends when its input closes is reaped without ever being signalled. One that ignores the closed input is killed after the limit, and a final blocking waitpid collects it.

Killing only the script would probably leave its dbus-daemon running, because a process killed by SIGKILL cannot clean up after itself. For that reason the child calls setpgid before exec, which makes it the leader of a new process group, and endChild sends SIGKILL to the whole group. If the group cannot be signalled, it falls back to the single process, so the final waitpid does not wait on something that was never killed. The signal goes out before the child is reaped, so its process id cannot have been reused by then.

The new group has side effects. An interrupt typed at the terminal no longer reaches the script directly. When the test program dies, though, its end of the input pipe closes, and that is the ordinary signal for the script to end. A script that calls setsid itself would now fail, because a group leader may not do that. I do not expect the scripts in use to do so, but it still has to be checked.

The order in the destructor stays important. The environment is restored first, then the input is closed, then the child is waited for. Closing the input after the wait would now cost the full 10 seconds and end in a kill, instead of blocking forever, so the comment there has to say that. The comment at the top of the file also has to mention the limits. The limits are deliberately long: a loaded machine can be slow to start Python, and a false failure would be worse than a slow one. A script that needs more than 30 seconds to print its address does lose out, which is the intended trade.

Tests can use the constructor that takes a script path. One script should sleep without printing, and StandIn should then return false with the environment untouched. Another should print part of a line and stall, with the same result. A third should print an address and then ignore its closed input, and destruction should return with the process gone. These run as long as the limits do, so they probably belong among the slow tests, while the ordinary users of the mock cover the normal path.

@@ -1,16 +1,21 @@
 /*
  * Runs a Python script as a child process that provides a private bus, and ties the bus's life to
- * the object. The constructor blocks until the script prints its address, StandIn puts that
- * address into the environment, and the destructor restores the environment and then ends the
- * child.
+ * the object. The constructor blocks until the script prints its address or kStartLimit has
+ * passed, StandIn puts that address into the environment, and the destructor restores the
+ * environment and then ends the child, by force once kEndLimit has passed.
  */
 #include "platform/dbus/testutil/mock_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "testing/testutil.h"
 
@@ -19,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Generous, since they only have to tell a script that hangs from a slow machine.
+constexpr Millis kStartLimit = std::chrono::seconds(30);
+constexpr Millis kEndLimit = std::chrono::seconds(10);
+
+// The first line of fd without its newline, or what came before the end of file. Empty when
+// neither arrives within limit, so that half an address is never taken for a whole one.
+std::string readLine(int fd, Millis limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Waits for the child to end by itself, and kills its process group when limit has passed.
+void endChild(pid_t pid, Millis limit) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(Millis(5));
+  }
+}
 
 // Without ZANDORIC_SOURCE_DIR the script is looked for from the current directory.
 fs::path defaultScript() {
@@ -39,6 +86,8 @@
   argv.insert(argv.end(), flags.begin(), flags.end());
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A process group of its own, so that endChild also reaches what the script has started.
+    ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     std::vector<char*> a;
@@ -51,13 +100,10 @@
   ::close(out[1]);
   // Kept open on purpose, since closing it tells the script to end.
   stdin_ = in[1];
-  // Read a byte at a time up to the newline. A script that dies first gives end of file and leaves
-  // address_ empty, which StandIn reports as false.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // A script that dies first, or is not done within the limit, leaves address_ empty, which StandIn
+  // reports as false.
+  address_ = readLine(out[0], kStartLimit);
   ::close(out[0]);
-  address_ = line;
 }
 
 MockBus::~MockBus() {
@@ -70,10 +116,10 @@
       ::unsetenv(it->first.c_str());
     }
   }
-  // Must come before waitpid, which would otherwise wait for a script that is still waiting for
-  // its input to end.
+  // Must come before endChild, which would otherwise spend its whole limit on a script that is
+  // still waiting for its input to end, and then kill it.
   if (stdin_ >= 0) ::close(stdin_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) endChild(pid_, kEndLimit);
 }
 
 bool MockBus::StandIn(Buses buses) {
